A collider is matched to its Rigidbody when either one is switched on, and again after a body goes away, but not when the hierarchy changes. A trigger reparented onto a car keeps counting as a still volume, and one taken off keeps counting as the car's. Reparented colliders should belong to their nearest body by the next physics step, without a rebuild of bodies whose own shape stays the same. Switching a body on should check just the colliders on or under its object, and assembling a body's shape should consider just colliders attached to bodies.

The match between a collider and its body lives in `r.body` and `r.sameObjectAsBody`, and `ResolveAttachment` is where an existing match gets corrected. The pass that calls it for all colliders, `ResolveAttachments`, returns at once unless `attachmentsDirty` is set. In the code I am changing, `AddBody` and `RemoveBody` set that flag. Reparenting an object involves neither, so nothing there asks for a new match when `SetParent` moves a collider under a body or out from under one.

The stale match matters because `r.body` decides more than ownership. Per the header, triggers with no body stand in a separate world that is never stepped, and the per-step passes over moving volumes walk only the slots that `OnBodies` returns. A trigger hung on a car after load therefore follows the car's placement but keeps the role of a still volume, and a pair counts only when one side moves with a body.

The evidence of a reparent already exists. Each record keeps a chain of links to its object and the ancestors, and each link also holds a change stamp. However, `Place` calls `RecordChain` right after its `inWorld` check, so the old chain is overwritten and the fact that the parents differ is lost. The right moment to look is in `Place`, just before that call.

A stamp comparison is the wrong test for this purpose. A car's stamps change on each step in which it moves, so using them would trigger a body lookup for every volume on every moving car. I want a comparison of object pointers alone, which I call `SameAncestors`. It walks from `r.owner` upwards, compares each object with its link, and requires the walk to end at the root exactly when the chain does. For a moving car that costs a few pointer comparisons.

Take a coin at the scene root whose recorded chain is just the coin, so `chainLength` is 1 and `r.body` is -1, and a car whose body has slot 0. After the coin becomes a child of the car, the present `Place` records the two-object chain and leaves `r.body` at -1. With the new check, the first link matches, but the walk then stands at the car instead of at null. The chains differ, `ResolveAttachment` runs, and `r.body` becomes 0. Taking the coin off again gives a walk that reaches null at the second link, which differs from the recorded car, and `r.body` returns to -1.

Putting the check in `Place` instead of only in the collider sync also covers placements made outside a step. `PlaceAll` is one of those, and the public API probably runs it ahead of a query. If only the sync compared ancestors, such a placement would record the new chain first and the following step would see nothing to correct.

An empty chain needs a decision. The header says that a `chainLength` of 0 means unknown or deeper than the capacity, which is 4. I treat it as different, so the attachment is looked up anew. For deep hierarchies this means one lookup per placement, which is acceptable because the header says those volumes are always worked out anyway. A newly added collider gets one redundant lookup on its first placement, and `ResolveAttachment` returns early when the answer is unchanged.

Once attachments can change during play, `ResolveAttachment` should stop marking bodies for a rebuild without cause. It sets `shapeDirty` on both the old and the new body whenever they exist. Yet `Rigidbody` documents that the solid colliders on the same object make up the shape, and a reparented child collider is not on the body's own object. Marking the body only when `sameObjectAsBody` holds keeps a car from being rebuilt because it picked up a coin. That flag is set only together with a body, so indexing `bodies[r.body]` under it is safe. The same rule applies when a nested body takes over a child volume, so the outer body is no longer rebuilt in that case either.

`AddBody` currently raises the flag and runs the pass over all colliders. With 2,000 road volumes and a new car carrying 3 colliders, that is 2,003 calls to `ResolveAttachment`. Only a collider on the body's object or below it can have this body as its nearest one, so I walk that subtree and resolve the 3 registered colliders found there. I use a small explicit stack and skip colliders whose `_slot` is negative. This still happens inside `AddBody`, so a query right afterwards sees the right roles.

I considered `GetComponentsInChildren<Collider>(true)` for that walk. It leaves out components with a pending destroy request, although such a collider can still be registered, and the present pass does include it. A direct walk over `Components()` and `Children()` keeps those in.

`RemoveBody` should not look for the next body immediately, because it may run while the object is being torn down and its components are partly gone. It keeps deferring through `attachmentsDirty`, but it also sets `chainLength` to 0 on each volume the body carried. `ResolveAttachments` can then skip every record whose ancestors are unchanged and resolve only the released volumes, the reparented ones and those with no recorded chain. If a placement comes before that pass, the empty chain makes `Place` do the lookup itself.

The shape code has the same habit of walking everything. `RefitCompound` loops over all colliders twice and `BuildBody` loops once more when a refit fails, although a body part must by definition be attached to a body. `OnBodies` supplies those slots in slot order, so the children keep the order that they have in `childShapes`, and the refit still pairs each one with the right shape.

I also fold the two refit loops into one, resizing each child and moving it in the same turn, then recalculating the bounds once at the end. Today the last child triggers that recalculation, or a separate call does when there are no children, so the result is the same. A mismatch halfway through leaves the old compound partly updated, but the first loop can already leave resized shapes behind, and `BuildBody` replaces the compound whenever the refit returns false. I do not collect the parts in a temporary vector, because a body scaled by a tween should not allocate on every step.

Tests should pin down the hierarchy cases. A trigger reparented onto a kinematic body should start reporting a still trigger that the body carries it into, and after being detached it should no longer form a pair with another still trigger. A collider moved from one body to another should count for the second. Removing a nested body should hand its volumes to the outer one at the next step, and a body scaled with two boxes on its object should keep both at the right size and offset.

@@ -91,6 +91,17 @@
     const Transform& t = object.GetTransform();
     if (!object.Parent()) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
     return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// True when the object and its ancestors are the ones in the record's chain, wherever they have moved
+// since: as long as no body comes or goes, the collider then still belongs to the same one. A chain that
+// is unknown (or deeper than the capacity) never counts as the same.
+template <typename Record> bool SameAncestors(const Record& r) {
+    if (r.chainLength == 0) return false;
+    const GameObject* o = r.owner;
+    for (int i = 0; i < r.chainLength; ++i, o = o->Parent())
+        if (o != r.chain[i].object) return false; // o may be null: fewer ancestors now
+    return o == nullptr;
 }
 
 } // namespace
@@ -207,9 +218,19 @@
     b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.rb->setDamping(0, 0);
     body._slot = slot;
-    attachmentsDirty = true;
-    // Colliders already on the object join it at once, so a query right after sees the right roles.
-    ResolveAttachments();
+    // Colliders already on the object or below it join at once, so a query right after sees the right
+    // roles. No other collider can have this body as its nearest one.
+    std::vector<const GameObject*> open{b.owner};
+    while (!open.empty()) {
+        const GameObject* object = open.back();
+        open.pop_back();
+        for (auto& comp : object->Components()) {
+            const auto* collider = dynamic_cast<const Collider*>(comp.get());
+            if (collider && collider->_slot >= 0) ResolveAttachment(collider->_slot);
+        }
+        for (auto& child : object->Children())
+            open.push_back(child.get());
+    }
 }
 
 void PhysicsWorld::Impl::RemoveBody(Rigidbody& body) {
@@ -227,6 +248,9 @@
             still[i].settled = false;
             onBodiesDirty = true;
             r.sameObjectAsBody = false;
+            // Forgotten, so the next body up the hierarchy is looked for later: the object may be in the
+            // middle of its teardown now.
+            r.chainLength = 0;
             Changed(r);
             UpdateMembership(static_cast<int>(i));
         }
@@ -253,20 +277,26 @@
     int body = rb ? rb->_slot : -1;
     if (body == r.body && same == r.sameObjectAsBody) return;
     Changed(r);
-    if (r.body >= 0) bodies[r.body].shapeDirty = true;
+    // A body's shape is made of the volumes on its own object; one on an object below it changes hands
+    // without either body being built again.
+    if (r.sameObjectAsBody) bodies[r.body].shapeDirty = true;
     r.body = body;
     still[slot].settled = false;
     onBodiesDirty = true;
     r.sameObjectAsBody = rb && same;
-    if (body >= 0) bodies[body].shapeDirty = true;
+    if (r.sameObjectAsBody) bodies[r.body].shapeDirty = true;
     UpdateMembership(slot);
 }
 
+// After a body went: only the volumes it carried (RemoveBody forgot their chains) and those that got
+// other ancestors can belong elsewhere now. A new body gathers its own volumes in AddBody.
 void PhysicsWorld::Impl::ResolveAttachments() {
     if (!attachmentsDirty) return;
     attachmentsDirty = false;
-    for (size_t i = 0; i < colliders.size(); ++i)
-        if (colliders[i].collider) ResolveAttachment(static_cast<int>(i));
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const ColliderRec& r = colliders[i];
+        if (r.collider && !SameAncestors(r)) ResolveAttachment(static_cast<int>(i));
+    }
 }
 
 void PhysicsWorld::Impl::RecordChain(ColliderRec& r) {
@@ -440,6 +470,9 @@
 void PhysicsWorld::Impl::Place(int slot, const Pose& pose) {
     ColliderRec& r = colliders[slot];
     if (!r.inWorld) return;
+    // Under other ancestors the volume may belong to another body. The old chain is the only trace of a
+    // reparenting, so this comes before it is recorded anew.
+    if (!SameAncestors(r)) ResolveAttachment(slot);
     RecordChain(r);
     const Vector3& center = r.collider->center;
     if (r.placed && pose.position == r.placedPos && pose.rotation == r.placedRot &&
@@ -515,23 +548,21 @@
 bool PhysicsWorld::Impl::RefitCompound(BodyRec& b) {
     if (!b.compound || !b.built) return false;
     const Rigidbody& r = *b.body;
+    const std::size_t count = b.childShapes.size();
     std::size_t i = 0;
-    for (auto& c : colliders) {
+    // Slot order, the order the children were added in. Giving up halfway is harmless: the caller then
+    // replaces the compound and its children.
+    for (int slot : OnBodies()) {
+        const ColliderRec& c = colliders[slot];
         if (!IsBodyPart(c, r)) continue;
-        if (i == b.childShapes.size() || !ResizeShape(*b.childShapes[i], c.shapeDesc)) return false;
+        if (i == count || !ResizeShape(*b.childShapes[i], c.shapeDesc)) return false;
+        const Vector3 offset = c.collider->center * WorldPose(*c.owner).scale;
+        const btTransform local(btQuaternion::getIdentity(), ToBt(offset));
+        b.compound->updateChildTransform(static_cast<int>(i), local, false);
         ++i;
     }
-    if (i != b.childShapes.size()) return false;
-    i = 0;
-    for (auto& c : colliders) {
-        if (!IsBodyPart(c, r)) continue;
-        const Vector3 offset = c.collider->center * WorldPose(*c.owner).scale;
-        const bool last = i + 1 == b.childShapes.size();
-        b.compound->updateChildTransform(static_cast<int>(i), btTransform(btQuaternion::getIdentity(), ToBt(offset)),
-                                         last);
-        ++i;
-    }
-    if (i == 0) b.compound->recalculateLocalAabb();
+    if (i != count) return false;
+    b.compound->recalculateLocalAabb(); // once, after the last child
     return true;
 }
 
@@ -544,7 +575,8 @@
     if (!RefitCompound(b)) {
         auto compound = std::make_unique<btCompoundShape>();
         std::vector<std::unique_ptr<btCollisionShape>> children;
-        for (auto& c : colliders) {
+        for (int slot : OnBodies()) {
+            const ColliderRec& c = colliders[slot];
             if (!IsBodyPart(c, r)) continue;
             auto shape = MakeShape(c.shapeDesc);
             Vector3 offset = c.collider->center * WorldPose(*c.owner).scale;
